When a source file cannot be moved to the trash, the warning often does not help. It should say plainly that the file no longer exists, or mention a read-only folder, and should not end in a bare colon when no reason is given.

When `file.moveToTrash()` fails, `moveToTrash` copies `file.errorString()` into `error` and returns false, and the loop puts that text after " was not moved to the trash: ". So the user gets only Qt's general reason. A file that was deleted or renamed in the meantime needs no action, whereas a file in a read-only folder or on a read-only share needs different permissions. The general reason probably does not make that difference clear, and a refused permission could concern either the trash or the source folder. The loop also always writes the colon, even if the mover returns false and leaves `error` empty.

I look for the cause only after the move has failed, so a successful move behaves exactly as before. Testing for existence or write access beforehand would be weaker, because the file could still change before the move, and the test might refuse a move that would have worked. The checks belong in `moveToTrash`, not in the loop, because the tests can pass in their own mover and the reason it gives should reach the line unchanged.

For a missing file, the new text replaces Qt's reason, since nothing more needs saying. For a read-only folder I only append to Qt's reason. `isWritable()` is a hint, not proof: on Windows it may reflect just the read-only attribute, which does not always prevent a move, so the original reason has to stay readable.

Take `/d/a.bin`, deleted before the move. The warning now ends in whatever `errorString()` returns; afterwards it reads "Warning: /d/a.bin was not moved to the trash: the file no longer exists". With a mover that fails and sets no reason, the line now ends in "trash: " and will end in "trash". A mover that reports "disk full" gives the same line before and after. A test should pin down the last two cases with its own mover, and the missing file with the default one.

@@ -17,7 +17,16 @@
     QFile file(path);
     if (file.moveToTrash())
         return true;
+    // Looked into only after the failure, so that a move that works is never refused here.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        error = QStringLiteral("the file no longer exists");
+        return false;
+    }
     error = file.errorString();
+    // Only a hint beside Qt's reason: on Windows it may reflect no more than the folder's attribute.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        error += QStringLiteral(" (its folder is read-only)");
     return false;
 }
 
@@ -90,8 +99,11 @@
                 moved.insert(file);
                 ++count;
             } else {
-                lines << LogLine::jobWithPath(QStringLiteral("Warning: "), file,
-                                              QStringLiteral(" was not moved to the trash: ") + error);
+                // The mover may fail without giving a reason.
+                QString after = QStringLiteral(" was not moved to the trash");
+                if (!error.isEmpty())
+                    after += QStringLiteral(": ") + error;
+                lines << LogLine::jobWithPath(QStringLiteral("Warning: "), file, after);
             }
         }
         const QString why = QStringLiteral(" (another disc that was not converted reads them)");
